An error code that has no row in the code-text table is reported without any indication of which error it is. If the report also carries no text of its own, the user sees the source position and " : error: " with nothing after it. This is easy to cause by adding a code to the enum and forgetting its row. Error messages, fatal ones included, should show the code's number in that case. Codes 228, 240 and 254 have no text on purpose, so their messages must stay exactly as they are, and CodeText must keep returning what it returns today.

Both places that print an error build the line in the same way: the prefix for the statement line, then " : error: ", then CodeText(code), then the report's own text. CodeText walks kCodeTexts and finds nothing for a code without a row, and its comment says that such codes give an empty string. That suits codes whose text comes from the statement, but it also hides a mistake. The comment above the table already admits this: a new code needs a row, or its message is printed without a text.

The cause is that an empty result has two meanings. For 228 and 254 it is intended, because the header says that the text of TEVOERROR or the message of TEVOASSERT follows. Code 240, ecEmpty, is also declared there as having no text. For any other code the empty string means that nobody wrote the row. The printing code cannot tell these cases apart, so it treats the forgotten row as if it were deliberate.

I therefore name the deliberate cases in a small list, kTextlessCodes, holding ecUserError, ecEmpty and ecAssertFailed. A code that is in neither kCodeTexts nor that list is unlisted, and its message gets "Error Code " and the number where the fixed text would stand. I keep the list beside the table, so that whoever adds a code reads one comment and sees both choices.

The obvious alternative is to let CodeText itself return a fallback. I decide against it for two reasons. The unit tests expect CodeText(228) and CodeText(240) to be empty, and the header promises an empty text for codes without one. CodeText also returns a const char* to fixed text, so a string containing the number would need storage that outlives the call. Composing the number while the line is built avoids both problems, since that code already works with std::string.

Take code 231, which has no enum value and no row, reported through Error with no extra text. Today CodeText(231) gives "", so the line ends right after " : error: ". With the new lines it ends in " : error: Error Code 231". If the same code arrives with the text " : \"x\"", the present line continues with only that text, while the new one reads "Error Code 231 : \"x\"". Code 201 gives "Syntax Error" in both versions, because its row is found first.

The deliberate cases need care. A report of 228 with the text "stop here" must still read " : error: stop here", with no number in front of it. A report of 240 without text still ends after " : error: ", because the header defines that code as empty and I do not want to reinterpret it. The fallback depends on the code alone and not on whether the report's text is empty, since a forgotten row is just as much a mistake when some detail follows it.

ErrorWithText and Fatal contain the same concatenation, so I put it into one local function, ErrorLine, which takes the finished prefix. It can stay in the unnamed namespace, and the class declaration needs no new member. The conditions around the two calls do not move: ErrorWithText still prints only when bPostLoop is set and PassNumber is above 1, and Fatal still prints unconditionally before it sets bAbort. The two comments about missing rows have to change as well, because they describe the old result. TWriterEnv::Error also prints errors, and it probably calls CodeText directly; whether it should show the number too still has to be checked separately.

A test should pin down four things. An unlisted code such as 231 passed to Fatal prints its number, and the same code passed to ErrorWithText after the loop prints the number followed by the given text. Code 228 with a text prints that text alone. CodeText(231) still returns an empty string, so that the fallback stays part of the message and does not leak into the lookup.

@@ -16,8 +16,9 @@
   const char* Text;
 };
 
-// CodeText searches these rows from the top, so their order carries no meaning; a new code needs
-// its enum value and a row here, or its message is printed without a text.
+// CodeText searches these rows from the top, so their order carries no meaning. A new code needs
+// its enum value and a row here, or an entry in kTextlessCodes when the report supplies the whole
+// text; a code with neither is printed by its number.
 constexpr TCodeText kCodeTexts[] = {
     {ecSyntax, "Syntax Error"},
     {ecIntegerExpected, "Integer Expected"},
@@ -63,10 +64,34 @@
           "reserved word (like loop) as a label?"},
 };
 
+// The codes that have no row on purpose: their message is just the text that comes with the report.
+constexpr int kTextlessCodes[] = {ecUserError, ecEmpty, ecAssertFailed};
+
+// True for a code that is in neither list, such as one added to the enum and forgotten here.
+bool IsUnlisted(int code) {
+  for (const auto& e : kCodeTexts)
+    if (e.Code == code) return false;
+  for (int c : kTextlessCodes)
+    if (c == code) return false;
+  return true;
+}
+
+// The console line of one error: the prefix, the code's fixed text and the report's own text. For
+// an unlisted code the number stands in place of the fixed text, so that the error can be told.
+std::string ErrorLine(const std::string& prefix, int code, const std::string& text) {
+  std::string line = prefix + " : error: ";
+  if (IsUnlisted(code))
+    line += "Error Code " + std::to_string(code);
+  else
+    line += CodeText(code);
+  return line + text;
+}
+
 }  // namespace
 
-// Codes with no row, such as 228 and 254, give an empty string and not null, so the callers can
-// append it to a std::string and the statement's own text follows " : error: " directly.
+// Codes with no row give an empty string and not null, so the callers can append it to a
+// std::string. For those in kTextlessCodes the report's own text then follows " : error: "
+// directly; for any other, ErrorLine shows the number.
 const char* CodeText(int code) {
   for (const auto& e : kCodeTexts)
     if (e.Code == code) return e.Text;
@@ -122,7 +147,7 @@
   if (!CountError()) return;
   const TPassState& p = ctx_.Pass;
   if (p.bPostLoop && p.PassNumber > 1)
-    WriteErr(Prefix(p.StatementLine) + " : error: " + CodeText(code) + text);
+    WriteErr(ErrorLine(Prefix(p.StatementLine), code, text));
   // The test for an installed function matters, as calling an empty std::function throws.
   if (skip && SkipStatement) SkipStatement();
 }
@@ -137,7 +162,7 @@
   // Set early, so that errors on other lines reported after this one are printed too and not just
   // counted.
   p.bPostLoop = true;
-  WriteErr(Prefix(p.StatementLine) + " : error: " + CodeText(code) + text);
+  WriteErr(ErrorLine(Prefix(p.StatementLine), code, text));
   // While this flag holds, RunPassDriver's loop starts no further pass and the run cannot end as a
   // success.
   p.bAbort = true;
